The root page tests hide and show the window, but the selected tab never changes while the window is hidden. Cover that case: the next show should open the newly chosen tab, and no tab content should be built before then. Otherwise a page that remembers its old tab could go unnoticed.

The factory test hides and shows the page, then expects `made` to be 2. Nothing touches `tabsIndex()` between those two events, so the rebuilt tab has the same index as the discarded one. A page that stored its index at the hide and restored it at the show would pass just as well as one that reads the shared value. `tabsIndex()` is process-wide and `tabs()` is null while the window is hidden, so the selection can change when there is no tab strip to follow it.

I cover this from two sides. A new case uses the default tabs and checks what the user gets: index 0 before the hide, index 1 chosen while hidden, then GIFs after the show. The factory test continues from its present end, because its counter can also tell when content is built. Checking only the selected index would miss a page that builds content too early or builds the old tab first.

In the factory test, `made` is 2 at the present end and the selected tab is "a". After another hide and `tabsIndex().set(1)`, I expect `made` to be still 2. After the show I expect 3, with content named "b". A page that restored its old index would also reach 3, but with content named "a", so the name check is needed beside the count. In the new case, such a page would report index 0 instead of 1.

The discarded tabs go through deferred deletion, and until that runs they may still follow `tabsIndex()`. Both places therefore call `flushDeletes()` before changing the index, so the checks concern the page and not a strip that is waiting to be deleted. What such a strip does with an index change is a separate question, which I leave out. The page should need no change, since it probably builds its strip from the shared index already.

@@ -71,6 +71,21 @@
     EXPECT_EQ(page.tabs()->contentPanel()->content()->objectName(), QStringLiteral("tab.GIFs"));
 }
 
+TEST_F(RootPageTest, ShowOpensTheTabChosenWhileHidden) {
+    RootPage page;
+    showActive(page);
+    ASSERT_EQ(page.tabs()->selectedIndex(), 0);
+    fake.windowManager.emitEvent(QStringLiteral("hide"));
+    // The old tabs are destroyed first, so that only the page can carry the choice to the show.
+    flushDeletes();
+    tabsIndex().set(1);
+    EXPECT_EQ(page.tabs(), nullptr);
+    fake.windowManager.emitEvent(QStringLiteral("show"));
+    ASSERT_NE(page.tabs(), nullptr);
+    EXPECT_EQ(page.tabs()->selectedIndex(), 1);
+    EXPECT_EQ(page.tabs()->contentPanel()->content()->objectName(), QStringLiteral("tab.GIFs"));
+}
+
 TEST_F(RootPageTest, RepeatedHideOrShowChangesNothingMore) {
     RootPage page;
     showActive(page);
@@ -128,6 +143,14 @@
     fake.windowManager.emitEvent(QStringLiteral("hide"));
     fake.windowManager.emitEvent(QStringLiteral("show"));
     EXPECT_EQ(made, 2);
+    // A tab chosen while hidden is made at the next show, not before, and the old one is not.
+    fake.windowManager.emitEvent(QStringLiteral("hide"));
+    flushDeletes();
+    tabsIndex().set(1);
+    EXPECT_EQ(made, 2);
+    fake.windowManager.emitEvent(QStringLiteral("show"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(page.tabs()->contentPanel()->content()->objectName(), QStringLiteral("b"));
 }
 
 TEST_F(RootPageTest, DiscardedTabsHearNoFurtherWindowEvents) {
